The settings reading test accepts wrong results. A file of exactly the size limit is judged by its text's length alone, and failure messages only by how they start. Check the bytes and the fixed messages in full, and require a reason after the `/proc/self/mem` prefix.

The test reads `just.json`, which is filled with `kSettingsFileLimit` spaces, and compares only `text.size()`. The comment argues that a failed read leaves the text empty, so the size proves success. That rules out a refusal, but not a wrong read: a reader that sizes its buffer correctly and then fills it with zero bytes satisfies the check. The failure rows have a similar gap, because `StartsWith` is applied to all three, although only `/proc/self/mem` ends in words that the system chooses.

Two examples show the effect. If the folder's message came out as "cannot read", the path and ": it is a folder or a device", the present check accepts it, since the expected text is a prefix of it. With equality it fails. If the message for `/proc/self/mem` were just "cannot read /proc/self/mem: " with nothing after the colon and space, the present check also accepts it. Requiring the error to be longer than the prefix rejects it.

I keep the table and mark the one row whose message continues with the system's reason. The marker defaults to false, so the folder and `large.json` rows stay as they are and get the strict comparison. Writing out the system's words for `/proc/self/mem` would allow equality everywhere, but it would tie the test to the C library's wording and probably to the locale, so a prefix plus a non-empty remainder is the right strength there. The comment about comparing only the start of each message has to change, because it is then true of that row alone.

For `just.json` I keep the size check and add the result and the content. A plain `EXPECT_EQ` on the two strings would print about 1 MiB for each side on a mismatch, so I compare them inside `EXPECT_TRUE`; the separate size check still reports a wrong length readably. The strict messages should hold today, as the header gives the same size-limit wording as the words after the file's name, and the folder row already reads as a complete sentence.

@@ -71,8 +71,12 @@
   const SettingsFileRead read = readSettingsFile(folder.filePath("settings.json"));
   EXPECT_EQ(read.result, SettingsFileRead::Result::Read);
   EXPECT_EQ(read.text, "{\"let\": true}\n");
-  // A failed read leaves the text empty, so the size alone shows that this one succeeded.
-  EXPECT_EQ(readSettingsFile(folder.filePath("just.json")).text.size(), kSettingsFileLimit);
+  // The size alone would also pass for the wrong bytes. They are compared inside EXPECT_TRUE, so
+  // that a failure does not print both texts of 1 MiB.
+  const SettingsFileRead just = readSettingsFile(folder.filePath("just.json"));
+  EXPECT_EQ(just.result, SettingsFileRead::Result::Read);
+  EXPECT_EQ(just.text.size(), kSettingsFileLimit);
+  EXPECT_TRUE(just.text == std::string(kSettingsFileLimit, ' '));
 
   EXPECT_EQ(readSettingsFile(folder.filePath("none.json")).result, SettingsFileRead::Result::Missing);
   // A file where a folder of the path should be: nothing there either.
@@ -81,18 +85,24 @@
   const struct {
     std::string path;
     std::string error;
+    bool systemReason = false;  // the system's own reason follows `error`
   } failing[] = {
       {folder.path(), "cannot read " + folder.path() + ": it is a folder"},
       {folder.filePath("large.json"),
        "cannot read " + folder.filePath("large.json") + ": it is larger than 1 MiB, too large for settings"},
-      {"/proc/self/mem", "cannot read /proc/self/mem: "},
+      {"/proc/self/mem", "cannot read /proc/self/mem: ", true},
   };
   for (const auto& row : failing) {
     const SettingsFileRead failed = readSettingsFile(row.path);
     EXPECT_EQ(failed.result, SettingsFileRead::Result::Failed) << row.path;
-    // `/proc/self/mem` can be opened but not read from its start. Its row stops where the system's
-    // own reason would begin, so only the start of each message is compared.
-    EXPECT_THAT(failed.error, StartsWith(row.error));
+    // `/proc/self/mem` can be opened but not read from its start. The system words the reason, so
+    // there only the start is compared, and some reason must follow it.
+    if (row.systemReason) {
+      EXPECT_THAT(failed.error, StartsWith(row.error));
+      EXPECT_GT(failed.error.size(), row.error.size()) << row.path;
+    } else {
+      EXPECT_EQ(failed.error, row.error);
+    }
     EXPECT_EQ(failed.text, "") << row.path;
   }
 }
